The tests of the browser page checker build every page and every well-formed answer around one control, LIB, and one property, 3. A checker that looked a value up under the wrong control or property would hardly be noticed, although real answers carry several of both. Please cover answers and pages with several controls and properties, including a later answer that updates only part of an earlier one. Also cover a broken answer sent together with a sound one, the reason given for a refusal, and what is read directly from a dumped page.

The checker's contract is keyed: `CShownValues` maps an alias and a property number to a text, and a page passes when it shows every value the answers carry. The test helpers do not reflect that key. `Dom` writes one section with `data-alias="LIB"` and one span with `data-prop="3"`, and `Answer` writes one `CHAMP` for `LIB` with one `PROP` numbered 3. Neither the alias nor the number varies from call to call.

This leaves a gap in what the tests can detect. If the checker compared texts correctly but mixed up which control a text belongs to, a page and an answer that each hold a single value would still agree. Exchanged values are the plainest symptom of such a mistake, and a page with one value has nothing to exchange.

The first need is therefore a way to describe more than one control and more than one property. I could add further parameters to `Dom` and `Answer`, but both already take strings in a fixed order, and an alias and a number on top would make every call harder to read. I prefer small builders underneath: one for a section, one for a whole page, one for a `CHAMP` and one for an answer's body. `Dom` and `Answer` then become thin wrappers with the signatures they have now.

The wrappers have to produce the same text as before, because the third test relies on it: it searches `Dom("")` for `data-prop="3"` and overwrites 13 characters at that position in another `Dom` result. With the new builders, `Dom("x")` still gives the section for `LIB`, its heading, the span with `x`, the empty `qz-props` block and then the status line, in the same order and without extra whitespace. `Answer` likewise still gives the declaration, then `ZAJAX`, then the one `CHAMP`.

For the properties I use a vector of pairs of number and text, shared by the page side and the answer side. That keeps the two descriptions in a test parallel, so a reader can compare them at a glance. The texts remain already serialised, as they are today, since the tests need to control the escaping themselves. The pairs call for `<utility>` among the includes.

The main new test sends two answers. The first gives `LIB` property 1 as `un` and property 3 as `trois`, and gives `TXT` property 3 as `texte`. The second gives only `LIB` property 3, as `a&amp;b`. The present `Answer` cannot express the first of these at all. Read in order, they must leave three entries: `un`, `a&b` and `texte`. Property 1 and the `TXT` value must survive the second answer, because a later value replaces only the earlier value with the same key.

I compare the whole map with `EXPECT_EQ` there, so that an entry too many is caught as well as a wrong text. After that, the page showing those three values must pass. It must also pass with one more control, `AUTRE`, that no answer mentions, because the checker asks that answered values be shown and not that every shown value be answered.

The failing pages each break one association while staying well formed. In one, the two `LIB` properties have exchanged their texts. In another, `LIB` and `TXT` have exchanged their property 3, so the page holds the same three texts but `LIB` shows `texte` and `TXT` shows `a&b`. A comparison that ignored the alias would accept this page, and the new case does not. The remaining pages keep `trois`, lack property 1, or lack `TXT` altogether.

The table of failing pages in the third test also gets a direct counterpart to its stale value: the correct text shown under `TXT` while the answer names `LIB`. This is useful next to the existing cases because it changes the alias alone, with the property number and the text both right.

The broken answers have a similar weakness. Today each one is handed over alone, so nothing shows that a malformed answer still counts when another answer supplies the right value. I take a sound answer carrying `a`, assert first that the page showing `a` passes with it, and then place each broken answer before it and after it. For the raw `<` case, `a<b`, the page shows exactly what the sound answer gives, so only the malformed one can cause the failure. The same loop should also check that `why` is filled, since the interface promises a reason with a refusal and the present lines declare `why` without ever looking at it.

Finally, `ReadDumpedPage` deserves checks of its own, because a `CheckPage` result that is merely non-empty does not say which part of the page was read. For `Dom("a&lt;b&gt;")` the value must read `a<b>`, the status `run done`, the run `done`, the script count 1, and there must be no problems. That last point matters because the run list in the same page quotes an injected image inside an attribute, which is text and not an element. A failed run, an empty run attribute and a second script each change one field, while markup in a value and an injected image must each give a problem.

I avoid pinning the wording of any problem or reason, since the interface fixes none and the tests would then block harmless rephrasing. I also leave out a `CheckPage` expectation for a page whose run attribute is empty: the interface says how that attribute is read but not plainly that the page fails, although it probably does. No program code needs to change, because every expectation follows from the checker's documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standins/httphost/browser/BrowserCheck.h"
@@ -15,21 +16,49 @@
 constexpr const char* kDeclUtf8 = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 constexpr const char* kDeclLatin1 = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>";
 
-// A dumped page with one control row showing property 3 as the (already serialised)
-// text, after a run that ended as `run` says.
-std::string Dom(const std::string& shown, const std::string& run = "done", const std::string& extra = "") {
+// A control's properties: each one's number and its (already serialised) text.
+using CPropTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The section of one control in a dumped page, showing the properties.
+std::string DomSection(const std::string& alias, const CPropTexts& props, const std::string& extra = "") {
+  std::string shown;
+  for (const auto& [number, text] : props) {
+    shown += "<span class=\"qz-prop\" data-prop=\"" + number + "\">" + text + "</span>";
+  }
+  return "<section class=\"qz-control\" data-alias=\"" + alias + "\"><h2>" + alias +
+         "</h2><div class=\"qz-element\">" + shown + "</div><div class=\"qz-props\"></div>" + extra + "</section>";
+}
+
+// A dumped page of the sections, after a run that ended as `run` says.
+std::string DomPage(const std::string& sections, const std::string& run = "done") {
   return "<!DOCTYPE html><html><head><title>t</title></head><body data-run=\"" + run +
-         "\"><div id=\"qz-page\"><section class=\"qz-control\" data-alias=\"LIB\"><h2>LIB</h2><div "
-         "class=\"qz-element\"><span class=\"qz-prop\" data-prop=\"3\">" +
-         shown + "</span></div><div class=\"qz-props\"></div>" + extra +
-         "</section></div><p id=\"qz-status\">run done</p><ol id=\"qz-run\" hidden=\"\"><li data-alias=\"LIB\" "
+         "\"><div id=\"qz-page\">" + sections +
+         "</div><p id=\"qz-status\">run done</p><ol id=\"qz-run\" hidden=\"\"><li data-alias=\"LIB\" "
          "data-value=\"<img id=&quot;qz-injected&quot;>\"></li></ol><script src=\"/qzclient.js\"></script></body>"
          "</html>";
 }
 
+// A dumped page with one control, LIB, showing property 3 as the text.
+std::string Dom(const std::string& shown, const std::string& run = "done", const std::string& extra = "") {
+  return DomPage(DomSection("LIB", {{"3", shown}}, extra), run);
+}
+
+// One control's part of an answer.
+std::string Champ(const std::string& alias, const CPropTexts& props) {
+  std::string answered;
+  for (const auto& [number, text] : props) {
+    answered += "<PROP NUM=\"" + number + "\">" + text + "</PROP>";
+  }
+  return "<CHAMP ALIAS=\"" + alias + "\" TYPE=\"3\">" + answered + "</CHAMP>";
+}
+
+CModuleAnswer AnswerOf(const std::string& contentType, const std::string& declaration, const std::string& champs) {
+  return {200, contentType, declaration + "<ZAJAX>" + champs + "</ZAJAX>"};
+}
+
+// An answer with one control, LIB, whose property 3 is the value.
 CModuleAnswer Answer(const std::string& contentType, const std::string& declaration, const std::string& value) {
-  return {200, contentType,
-          declaration + "<ZAJAX><CHAMP ALIAS=\"LIB\" TYPE=\"3\"><PROP NUM=\"3\">" + value + "</PROP></CHAMP></ZAJAX>"};
+  return AnswerOf(contentType, declaration, Champ("LIB", {{"3", value}}));
 }
 
 TEST(BrowserCheckTest, APageShowingWhatWasAnsweredPasses) {
@@ -45,7 +74,43 @@
             std::vector<std::string>{});
 }
 
+TEST(BrowserCheckTest, EachValueIsHeldAgainstItsOwnControlAndProperty) {
+  // The second answer replaces one of the first one's three values.
+  const std::vector<CModuleAnswer> answers = {
+      AnswerOf(kUtf8, kDeclUtf8, Champ("LIB", {{"1", "un"}, {"3", "trois"}}) + Champ("TXT", {{"3", "texte"}})),
+      AnswerOf(kUtf8, kDeclUtf8, Champ("LIB", {{"3", "a&amp;b"}}))};
+  const CShownValues expected = {{{"LIB", "1"}, "un"}, {{"LIB", "3"}, "a&b"}, {{"TXT", "3"}, "texte"}};
+  CShownValues values;
+  std::string why;
+  ASSERT_TRUE(ValuesFromAnswers(answers, values, why)) << why;
+  EXPECT_EQ(values, expected);
+
+  const std::string lib = DomSection("LIB", {{"1", "un"}, {"3", "a&amp;b"}});
+  const std::string txt = DomSection("TXT", {{"3", "texte"}});
+  EXPECT_EQ(CheckPage(answers, DomPage(lib + txt), 1), std::vector<std::string>{});
+  // A control that no answer names is free to show what it does.
+  EXPECT_EQ(CheckPage(answers, DomPage(lib + txt + DomSection("AUTRE", {{"3", "Commande"}})), 1),
+            std::vector<std::string>{});
+
+  const struct {
+    const char* what;
+    std::string sections;
+  } cases[] = {
+      {"two properties exchanged", DomSection("LIB", {{"1", "a&amp;b"}, {"3", "un"}}) + txt},
+      {"two controls exchanged",
+       DomSection("LIB", {{"1", "un"}, {"3", "texte"}}) + DomSection("TXT", {{"3", "a&amp;b"}})},
+      {"the replaced value", DomSection("LIB", {{"1", "un"}, {"3", "trois"}}) + txt},
+      {"a property missing", DomSection("LIB", {{"3", "a&amp;b"}}) + txt},
+      {"a control missing", lib},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CheckPage(answers, DomPage(c.sections), 1).empty()) << c.what;
+  }
+}
+
 TEST(BrowserCheckTest, ABrokenAnswerFailsThePage) {
+  const CModuleAnswer sound = Answer(kUtf8, kDeclUtf8, "a");
+  ASSERT_EQ(CheckPage({sound}, Dom("a"), 1), std::vector<std::string>{});
   const struct {
     const char* what;
     CModuleAnswer answer;
@@ -65,7 +130,11 @@
     CShownValues values;
     std::string why;
     EXPECT_FALSE(ValuesFromAnswers({c.answer}, values, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_FALSE(CheckPage({c.answer}, Dom("a"), 1).empty()) << c.what;
+    // A sound answer that gives what the page shows does not make up for it.
+    EXPECT_FALSE(CheckPage({sound, c.answer}, Dom("a"), 1).empty()) << c.what;
+    EXPECT_FALSE(CheckPage({c.answer, sound}, Dom("a"), 1).empty()) << c.what;
   }
 }
 
@@ -78,6 +147,7 @@
   } cases[] = {
       {"the value applied as markup", Dom("<b>x</b>"), 1},
       {"a stale value", Dom("Commande"), 1},
+      {"the value under another control", DomPage(DomSection("TXT", {{"3", "&lt;b&gt;x&lt;/b&gt;"}})), 1},
       {"the value missing", Dom("&lt;b&gt;x&lt;/b&gt;").replace(Dom("").find("data-prop=\"3\""), 13, "data-prop=\"9\""),
        1},
       {"an element a value made", Dom("&lt;b&gt;x&lt;/b&gt;", "done", "<img id=\"qz-injected\" src=\"x\">"), 1},
@@ -107,5 +177,21 @@
                   .empty());
 }
 
+TEST(BrowserCheckTest, ADumpedPageIsReadAsItShows) {
+  const CDumpedPage page = ReadDumpedPage(Dom("a&lt;b&gt;"));
+  EXPECT_EQ(page.values.at({"LIB", "3"}), "a<b>");
+  EXPECT_EQ(page.sStatus, "run done");
+  EXPECT_EQ(page.sRun, "done");
+  EXPECT_EQ(page.nScripts, 1u);
+  // The run list quotes an injected element in an attribute: that is text.
+  EXPECT_EQ(page.tabProblems, std::vector<std::string>{});
+
+  EXPECT_EQ(ReadDumpedPage(Dom("a", "failed")).sRun, "failed");
+  EXPECT_EQ(ReadDumpedPage(Dom("a", "")).sRun, "");
+  EXPECT_EQ(ReadDumpedPage(Dom("a", "done", "<script>x()</script>")).nScripts, 2u);
+  EXPECT_FALSE(ReadDumpedPage(Dom("<b>a</b>")).tabProblems.empty());
+  EXPECT_FALSE(ReadDumpedPage(Dom("a", "done", "<img id=\"qz-injected\" src=\"x\">")).tabProblems.empty());
+}
+
 }  // namespace
 }  // namespace qz::httphost
